When a page test waits for something that never comes, the fixture says almost nothing about what did happen. A failed page load is a bare false, whether the page could not be written or never reported its load. A frame wait that runs out is also a bare false, and a missing reply names only the awaited type and the script.

Please make these failures explain themselves: which page failed, how much the wait did, and which messages arrived meanwhile. Return values, the time limit and which tests pass or fail must stay the same.

The fixture has three ways to fail slowly, and they all discard what they know. `FramesUntil` runs frames until the condition holds or the clock passes `giveUp`, and then returns false without a word. `LoadPage` returns that false unchanged, and it returns the same false when `WriteWholeFile` fails. `Reply` does add a failure, but the text holds only the awaited type and the script.

This matters because the callers mostly wrap the calls in `ASSERT_TRUE`, for example `ASSERT_TRUE(LoadPage(INPUT_PAGE))` or a `FramesUntil` over `Received(21)`. The test output then says that an expression was false, after a wait of 30 seconds. Whoever reads it cannot tell a page that did nothing from a page that sent the wrong message type, nor either of those from a folder that could not be written. The usual next step is to add temporary printing and wait for the timeout again.

The fixture already holds the missing facts. `received` is the log of messages that the recording handler writes, in arrival order, and `view.paints` counts the painted frames. If I note the size of the log and the paint count when a wait starts, the difference at the timeout describes exactly that wait. The number of frames needs just a local counter.

The obvious alternative is to call `ADD_FAILURE` inside `FramesUntil` and `LoadPage`. I decide against it, because both are declared to return false and leave the verdict to the test. A test may legitimately expect false, and one helper in the loading tests combines the result of `FramesUntil` with a further check. So these two write their explanation to `std::cerr` and return what they return today. `Reply` already fails the test, so its explanation belongs in the failure text, which also reaches a result file that does not keep the error stream.

That choice means a timed-out `Reply` shows the messages twice on a console, once from the wait it uses and once in its own failure. I accept this. The two reports serve different readers, and suppressing one would need an extra parameter on `FramesUntil`, which would mean changing its declaration. The repetition appears only after a timeout.

Printing every message in full would be a poor report, since a page with a timer can send a great many in 30 seconds. I therefore summarise by type: a line per type with the count and the `info` of the newest message. A `std::map` keyed by type gives the lines a stable order. The quoted `info` is limited to 80 bytes, and the cut steps back over UTF-8 continuation bytes, so that a long text is not broken in the middle of a character.

Take a page where `Reply` waits for type 15, but the script is `__sendInfo(0, 14, "100", 0)`. Today the failure reads `no message of type 15 after: __sendInfo(0, 14, "100", 0)`, and the reader has to guess whether the call reached the game at all. With the new lines the same text is followed by `received since the script ran:` and the line `type 14: 1, last info "100"`. The wrong type number is then plain at first sight.

For `LoadPage`, take a page named `page.html` whose load event never fires and which sends nothing else. Today the result is false and nothing more. With the new lines the wait reports that it gave up after 30 seconds, with its frame and paint counts and `none` for the messages, and then comes `the page page.html sent no load message`. If the file cannot be written, the output is instead `cannot write the page` with its path, and no wait takes place, just as now.

There are a few edge cases in the bookkeeping. In `Reply` the log position has to be taken before `ui.RunScript`, so that a message arriving during that call would still be counted as following the script. The existing `before` cannot serve for this, because it counts messages of one type and is not an index into the whole log. If a condition empties `received` during a wait, the noted position can lie beyond the end, so the summary treats that as `none` rather than reading past the vector.

The successful path must stay as it is. The condition is still evaluated before each frame, so one that already holds returns true without running any. The limit remains 30 seconds, but it gets a name, because the report now states it and the two should not drift apart. The comment about it being a guard and not a measure of speed moves with it. The cost on success is two small reads and one increment per frame.

A test of the reports themselves would have to sit through the full limit, which I do not think is worth 30 seconds in every run. What the existing page tests should pin down is that loads, replies and frame waits still succeed as before. Checking the wording once by hand is enough, by asking `Reply` for a type that the script does not send and confirming that the type actually sent is listed.

@@ -5,8 +5,56 @@
 #include "QtApplication.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace ns_zarn::test {
+
+namespace {
+
+// A guard against a page that never answers, not a measure of speed: some of
+// WebKit's work waits for its timers.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// The most bytes of a message's info that a report quotes.
+constexpr size_t QUOTED_LENGTH = 80;
+
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QUOTED_LENGTH)
+        return "\"" + text + "\"";
+    size_t length = QUOTED_LENGTH;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + text.substr(0, length) + "\"...";
+}
+
+struct TypeSummary {
+    size_t count = 0;
+    std::string lastInfo;
+};
+
+// The messages of the log from the index first on, for a report: a line per type with
+// the count and the newest info, or " none".
+std::string DescribeMessages(const std::vector<ReceivedMessage>& log, size_t first)
+{
+    if (first >= log.size())
+        return " none";
+    std::map<int32_t, TypeSummary> types;
+    for (size_t at = first; at < log.size(); ++at) {
+        TypeSummary& summary = types[log[at].message.type];
+        ++summary.count;
+        summary.lastInfo = log[at].message.info;
+    }
+    std::ostringstream text;
+    for (const auto& [type, summary] : types)
+        text << "\n  type " << type << ": " << summary.count << ", last info " << Quoted(summary.lastInfo);
+    return text.str();
+}
+
+} // namespace
 
 // The Qt application is made before anything else, and the center is initialized and the logic
 // handler added before ui.Startup, so the handler is already registered by the time a page can
@@ -42,13 +90,18 @@
     const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body +
                              "<script>window.addEventListener(\"load\", function () { __sendInfo(0, " +
                              std::to_string(LOADED_TYPE) + ", \"" + name + "\", 0); });</script></body></html>";
-    if (!WriteWholeFile(folder / name, page))
+    if (!WriteWholeFile(folder / name, page)) {
+        std::cerr << "cannot write the page " << folder / name << std::endl;
         return false;
+    }
     // Only a load message newer than this count ends the wait, so loading a page a second time
     // waits for its own load.
     const size_t before = Received(LOADED_TYPE).size();
     ui.LoadUI(folder / name);
-    return FramesUntil([&] { return Received(LOADED_TYPE).size() > before; });
+    if (FramesUntil([&] { return Received(LOADED_TYPE).size() > before; }))
+        return true;
+    std::cerr << "the page " << name << " sent no load message" << std::endl;
+    return false;
 }
 
 void GameUIPageTest::Frame()
@@ -59,15 +112,23 @@
 
 bool GameUIPageTest::FramesUntil(const std::function<bool()>& condition)
 {
-    // A guard against a page that never answers, not a measure of speed: some of
-    // WebKit's work waits for its timers.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Where the wait starts, so that the report of a timeout covers this wait alone.
+    const size_t first = received.size();
+    const int paints = view.paints;
+    size_t frames = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
     // The condition is checked before each frame, so one that already holds returns true without
     // running a frame.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp)
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Not a test failure here: whether a timeout is one is the caller's decision.
+            std::cerr << "gave up after " << WAIT_LIMIT.count() << " seconds, " << frames << " frames and "
+                      << (view.paints - paints) << " paints; received meanwhile:" << DescribeMessages(received, first)
+                      << std::endl;
             return false;
+        }
         Frame();
+        ++frames;
     }
     return true;
 }
@@ -75,10 +136,13 @@
 GAME_MSG GameUIPageTest::Reply(const std::string& script, int32_t type)
 {
     const size_t before = Received(type).size();
+    // The place in the whole log, for the failure text.
+    const size_t first = received.size();
     ui.RunScript(script);
     // On timeout the test is marked failed but keeps going with a zero message.
     if (!FramesUntil([&] { return Received(type).size() > before; })) {
-        ADD_FAILURE() << "no message of type " << type << " after: " << script;
+        ADD_FAILURE() << "no message of type " << type << " after: " << script
+                      << "\nreceived since the script ran:" << DescribeMessages(received, first);
         return GAME_MSG();
     }
     return Received(type).back();
